Some files end a channel's notes with All Notes Off or All Sound Off instead of a note-off for each. The loader ignores this when it works out note lengths. The next note-off for that key is credited to the note already silenced, and the one struck afterwards lasts until a later note-off or the end of the track. After a seek past the first note, the second hangs. When a track sends either controller, notes it began on that channel on earlier frames should end there. The controller must still be played, and notes starting on its own frame should keep their lengths.

The second pass keeps a queue of sounding notes for every key of every channel. `noteOn` appends to it, and `noteOff` takes the earliest entry and turns the link in its duration field into a real duration. `finish` closes whatever is left at the end of the track. Nothing else shortens the queue. `channelMessage` only pushes a setup record, whatever the controller is, so controllers 120 and 123 pass through without touching a note.

This matters because those two controllers end notes as surely as a note-off does. A file that relies on them leaves silenced notes at the head of the queue. The next note-off for that key then goes to a dead note, and the note that is really sounding waits for the note-off after that one. The pairing stays one behind for the rest of the track, and the last note of the key runs to the end of the track.

Played straight through, this may go unnoticed. The release that belongs to the dead note still reaches the synth for the same key, and the synth probably releases the new note with it. A seek exposes the fault: the cursor neither sounds nor releases notes that started before the seek position. If the position falls after the dead note, its release is never sent, and the new note holds until its own wrongly late release.

A concrete case: 480 ticks per quarter note at the default tempo, so 480 ticks are 22050 frames. Key 60 is struck at tick 0, controller 123 comes at tick 480, key 60 is struck again at tick 960 and released at tick 1440, and the track ends at tick 4800. Today the first note gets duration 66150, because the note-off at frame 66150 is credited to it. The second starts at frame 44100 and is closed by `finish` at frame 220500, so its duration is 176400. After a seek to frame 30000 it rings for four seconds instead of half a second. With the change, the controller closes the first note at 22050 and the note-off closes the second, also with duration 22050.

The natural place is `channelMessage` in the storing pass, since it already has the tick, the status and the first data byte, and the queues are at hand. I resolve the frame once, end the channel's notes if the controller calls for it, and then push the setup record exactly as before. The controller stays in the song, which matters for the synth's own handling of it. The new note-offs land on the controller's frame and are ranked ahead of it, so they do not compete with what it does.

The alternative is to synthesise note-offs in the parser, but that decoder serves any sink and should report what the file holds. Repairing lengths afterwards would be worse, because by then the queues are gone and the wrong pairing has already been written into the durations. Handling it while the links are live needs no extra memory per note.

Notes on the controller's own frame need care. In playing order, a controller comes before the note-ons of its frame, wherever the file puts it. If key 60 is struck at tick 960, controller 123 follows at tick 960 and the note-off comes at tick 1440, the cursor plays the controller first and then the note, which sounds for 22050 frames. Cutting it to zero would contradict that order and silence a note that is heard today. So I only end notes whose start is strictly before the controller's frame, and this one keeps 22050. Since each queue is in order of start, I can stop at the first note that fails this test.

The first pass also tracks open notes, and its peak feeds the capacity of the release heap, so I have to decide whether it should honour these controllers too. It works in ticks and has no frames yet, and two ticks can fall on one frame. If it closed notes that the second pass keeps open, the capacity could come out too small. Leaving it alone is safe: ending notes early only removes entries from the front of a queue, so each remaining queue is a suffix of what it would have been, and every note ends no later than before. The old peak is still an upper bound, and a comment at that spot says why.

Taking the earliest note off a queue now happens in three situations: a note-off, a controller and the end of the track. I move that step into one helper, `endFirst`, which restores the duration, advances the head, clears the tail when the queue empties and lowers the open count. `finish` then becomes a plain loop over the keys that drains each queue. A note that begins on the last frame still gets duration zero there, as it does now.

The single open count becomes one per channel. A controller 123 on a channel with nothing sounding then costs one comparison instead of a scan of 128 keys, which is worthwhile because some files send these messages in bursts on every channel. `finish` no longer needs the count as an early exit: scanning the heads of one track is about as much work as the constructor does in clearing them.

I keep the scope to controllers 120 and 123 and ignore their value byte, as the synth probably does. The mode messages 124 to 127 are also defined as ending notes, but whether the synth acts on them that way still has to be checked, so I leave them out. The effect is confined to the track that carries the controller, because the queues belong to one track's sink, and reaching into other tracks would need their notes merged in time first.

Tests should pin the re-struck key with both durations at 22050, once with controller 123 and once with 120. They should check that a note on another channel is untouched, that several stacked notes of one key all end together, and that a note sharing the controller's frame keeps its own length. One more should confirm that the controller is still among the setup messages, and a seek to frame 30000 in the example should see the second note released at frame 66150.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr size_t kKeys = 16 * 128;
+constexpr size_t kChannelKeys = 128;
+constexpr size_t kKeys = kMidiChannels * kChannelKeys;
+
+// The controllers that end a channel's notes without a note-off for each.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 inline size_t keyIndex(uint8_t channel, uint8_t key) { return size_t{channel} << 7 | key; }
 
@@ -25,6 +30,11 @@
 // their frame); the setup array keeps the other ranks, in the file's order within each.
 inline uint8_t rankOf(uint8_t status, uint8_t data1, uint8_t data2) {
   return static_cast<uint8_t>(frameRank(status, data1, data2));
+}
+
+// Whatever the controller's value.
+inline bool endsNotes(uint8_t status, uint8_t data1) {
+  return (status & 0xF0) == 0xB0 && (data1 == kAllSoundOff || data1 == kAllNotesOff);
 }
 
 struct TrackCensus {
@@ -55,6 +65,9 @@
       --openNow_;
     }
   }
+  // All Notes Off and All Sound Off close no note here: which notes they end depends on frames,
+  // not known yet. The second pass only ends notes sooner for them, so that the most notes
+  // counted open is still enough.
   void channelMessage(uint64_t, uint8_t, uint8_t, uint8_t) { ++census_.setup; }
   void sysexBegin(uint64_t) {
     ++census_.setup;
@@ -108,7 +121,9 @@
 
 // Second pass: stores notes and messages at their frames. While a note is sounding its
 // duration field links it to the next sounding note of the same key (index + 1), so that a
-// note-off finds the earliest unreleased note-on without any extra memory.
+// note-off finds the earliest unreleased note-on without any extra memory. All Notes Off and
+// All Sound Off end the track's sounding notes of their channel, so that a later note-off goes
+// to a note struck since.
 class StoreSink {
  public:
   StoreSink(SongParts& parts, const TimeBase& base, const TempoMap& map, uint32_t firstNote,
@@ -127,20 +142,16 @@
     else
       head_[k] = index + 1;
     tail_[k] = index + 1;
-    ++openNow_;
+    ++openNow_[channel];
   }
   void noteOff(uint64_t tick, uint8_t channel, uint8_t key) {
     size_t k = keyIndex(channel, key);
-    if (!head_[k]) return;
-    NoteRecord& note = parts_.notes[head_[k] - 1];
-    uint32_t next = static_cast<uint32_t>(note.duration());
-    note.setDuration(frameAt(tick) - note.start());
-    head_[k] = next;
-    if (!next) tail_[k] = 0;
-    --openNow_;
+    if (head_[k]) endFirst(k, frameAt(tick));
   }
   void channelMessage(uint64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
-    parts_.setup.push_back({frameAt(tick), 0, status, data1, data2, rankOf(status, data1, data2)});
+    const uint64_t frame = frameAt(tick);
+    if (endsNotes(status, data1)) endChannel(status & 0x0F, frame);
+    parts_.setup.push_back({frame, 0, status, data1, data2, rankOf(status, data1, data2)});
   }
   void sysexBegin(uint64_t tick) {
     uint32_t index = static_cast<uint32_t>(parts_.sysex.size());
@@ -157,15 +168,9 @@
 
   // Notes never released end with their track.
   void finish(uint64_t endTick) {
-    if (!openNow_) return;
-    uint64_t endFrame = frameAt(endTick);
-    for (size_t k = 0; k < kKeys; ++k) {
-      for (uint32_t h = head_[k]; h;) {
-        NoteRecord& note = parts_.notes[h - 1];
-        h = static_cast<uint32_t>(note.duration());
-        note.setDuration(endFrame - note.start());
-      }
-    }
+    const uint64_t endFrame = frameAt(endTick);
+    for (size_t k = 0; k < kKeys; ++k)
+      while (head_[k]) endFirst(k, endFrame);
   }
 
  private:
@@ -177,12 +182,30 @@
     return cachedFrame_;
   }
 
+  // Ends the earliest sounding note of key index 'k' at 'frame'; there must be one.
+  void endFirst(size_t k, uint64_t frame) {
+    NoteRecord& note = parts_.notes[head_[k] - 1];
+    uint32_t next = static_cast<uint32_t>(note.duration());
+    note.setDuration(frame - note.start());
+    head_[k] = next;
+    if (!next) tail_[k] = 0;
+    --openNow_[k / kChannelKeys];
+  }
+
+  // Ends the channel's sounding notes that began before 'frame'. Those that begin on it go on:
+  // in playing order they come after the controller that ends the others.
+  void endChannel(uint8_t channel, uint64_t frame) {
+    size_t k = keyIndex(channel, 0);
+    for (const size_t end = k + kChannelKeys; k < end && openNow_[channel]; ++k)
+      while (head_[k] && parts_.notes[head_[k] - 1].start() < frame) endFirst(k, frame);
+  }
+
   SongParts& parts_;
   const TimeBase& base_;
   TempoMap::Walker walker_;
   uint32_t nextNote_;
   PageDiscarder& discarder_;
-  uint32_t openNow_ = 0;
+  uint32_t openNow_[kMidiChannels] = {};  // sounding notes of each channel
   uint64_t cachedTick_ = UINT64_MAX;
   uint64_t cachedFrame_ = 0;
   uint32_t head_[kKeys];
